The editor form lets a user delete a task in two ways: with the delete button of each task list, or with the Delete key while a line of the list is selected. The delete tests drive just the buttons, so the key could stop working, skip the question or take the wrong line without any of them failing. Please cover the key as well: a yes answer removes the selected task and keeps its neighbours and a task of the same name in the other section, a no answer changes nothing, and without a selected line no question appears.

The delete tests reach the form through `Press` with `deleteFixedButton` or `deleteRangeButton`. The opening comment says the same: it names the two task-list delete buttons and no other way in. `Form2`, however, declares an `eventFilter` whose comment promises that Delete in a list deletes its selected line. A keyboard user depends on that route, and it has its own wiring, because a key event has to be caught and matched to the right list before anything can be deleted.

The gap is easiest to see by imagining a fault. Suppose the filter stopped reacting to `Qt::Key_Delete`, or handed the fixed list's key to the range list. Under the present lines each button test would still pass, since none of them sends a key. A filter that deleted without asking would go unnoticed for the same reason, and that would be the worst fault of the three, because the user would lose a task with one keystroke.

I want the key press to read like the existing steps, so `Delete` becomes a small class derived from `EditorTest` with one helper, `PressDeleteKey`, in place of the plain alias. It finds the list by object name and sends `Qt::Key_Delete` through `QTest::keyClick`. `EditorTest` itself serves the other editor tests, and the key is needed here, so the helper belongs in this fixture. The suite name stays `Delete`, and the existing tests run on the derived class without any change to how they are written.

An alternative is to parameterise the existing tests over button and key. That would save some repetition, but three of the four button tests use the default file, which has a single fixed task and a single range task. With one line per list, a key handler that always took the first line would look correct. A separate case with its own file says more, and a failure then names the route that broke.

The yes case therefore writes three fixed tasks, 甲, 乙 and 丙, plus a range task that is also called 乙. It selects row 1 of `fixedTaskList` and presses the key with one yes queued. The expected question is "确定删除任务：乙？". Afterwards the fixed section holds `甲=08:00|每日` and `丙=10:00|每日` in that order, the list shows the same two lines, and the range section still holds `乙=06:00-07:00|每日`. A handler that took row 0 would ask about 甲 and fail on the text. One that deleted by name across both sections would fail on the range check.

That case also pins what the rest of the program hears: one `ScheduleChange::Deleted` and no direct status refresh. The button test already expects `statusRefreshes` to be 0 after a yes, because the store's telling reloads the status window. `DeleteTask` takes the list as its parameter, so the key and the button probably both end there, and the key should have the same effects. I check the number of dialogs with `ASSERT_EQ` before reading `dialogs.shown[0]`, so a key that does nothing gives a clean failure and not an access past the end of the vector.

The no case uses the default file and `rangeTaskList`, so between them the two new cases send the key to both lists. It compares the file's bytes with those read before the form opened, expects one line still in the range list, no told change, and `statusRefreshes` equal to 1. The last value matches the contract in `Form2`, where a delete question reloads the status window whatever the answer.

The case without a selected line needs more care than two extra key presses. It queues two yes answers today, one per button, so that a question asked by mistake goes on to delete. `RecordingDialogs` answers No once its queue is empty. With four triggers and still two answers, mistaken questions from both buttons would use up the queue, and those from the keys would be answered No. The `dialogs.shown.empty()` check would still catch them, but the byte comparison would no longer show a deletion by key. I queue four answers, and the comment above them has to say so.

In that case I send the key to the list directly and do not give the list the focus first. A Qt item view that receives focus may make a line current without selecting it, and the rule under test concerns a selected line. In the other two cases `SelectRow` clicks the line, which should focus the list just as a user's click does. The opening comment also has to mention the key, because it would otherwise describe half of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the two task-list delete buttons of the editor form. A question dialog names the selected
+ * Tests the two task-list delete buttons of the editor form and the Delete key in both lists,
+ * which acts like the list's button. A question dialog names the selected
  * task. A yes answer rewrites the file without that key, refills both lists and reports one
  * deletion. A no answer changes nothing but shows the status once more. Answers are queued in
  * dialogs.answers before the press, and without a selected row no question is asked.
@@ -8,7 +9,11 @@
 
 namespace {
 
-using Delete = EditorTest;
+class Delete : public EditorTest {
+  protected:
+    // Presses the Delete key in the list, the keyboard's way to the list's delete button.
+    void PressDeleteKey(const QString& list) { QTest::keyClick(List(list), Qt::Key_Delete); }
+};
 
 TEST_F(Delete, YesRemovesTheKeyRefillsTheListsAndTellsTheDelete) {
     WriteDefaultFile();
@@ -32,6 +37,27 @@
     EXPECT_EQ(statusRefreshes, 0) << "the store's telling reloads the status window";
 }
 
+// The selected line stands between two others, and the other section holds a task of the same name.
+TEST_F(Delete, TheDeleteKeyAsksAndRemovesOnlyTheSelectedLine) {
+    WriteText(
+        u"[固定时间任务日程]\r\n甲=08:00|每日\r\n乙=09:00|每日\r\n丙=10:00|每日\r\n"
+        u"[范围时间任务日程]\r\n乙=06:00-07:00|每日\r\n");
+    Open();
+    dialogs.answers = {true};
+    SelectRow("fixedTaskList", 1);
+    PressDeleteKey("fixedTaskList");
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Shown::Kind::Question);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("确定删除任务：乙？"));
+    const QStringList left{"甲=08:00|每日", "丙=10:00|每日"};
+    EXPECT_EQ(KeyLines(kFixedSectionName), left);
+    EXPECT_EQ(Lines("fixedTaskList"), left);
+    EXPECT_EQ(KeyLines(kRangeSectionName), QStringList{"乙=06:00-07:00|每日"});
+    EXPECT_EQ(told.changes, std::vector{ScheduleChange::Deleted});
+    EXPECT_EQ(statusRefreshes, 0) << "as after the button";
+}
+
 TEST_F(Delete, NoLeavesFileAndListsButShowsTheStatusAgain) {
     WriteDefaultFile();
     const std::string before = Bytes();
@@ -48,15 +74,32 @@
     EXPECT_EQ(statusRefreshes, 1) << "shown again all the same";
 }
 
+TEST_F(Delete, NoAfterTheDeleteKeyLeavesTheFileToo) {
+    WriteDefaultFile();
+    const std::string before = Bytes();
+    Open();
+    dialogs.answers = {false};
+    SelectRow("rangeTaskList", 0);
+    PressDeleteKey("rangeTaskList");
+
+    EXPECT_EQ(dialogs.texts(), QStringList{"确定删除任务：就餐时间？"});
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Lines("rangeTaskList").size(), 1);
+    EXPECT_TRUE(told.changes.empty());
+    EXPECT_EQ(statusRefreshes, 1) << "as after the button";
+}
+
 TEST_F(Delete, WithoutASelectedLineNothingHappens) {
     WriteDefaultFile();
     const std::string before = Bytes();
     Open();
-    // Two yes answers are queued, one per button, so a question asked by mistake would go on to
-    // delete and show up in the checks below.
-    dialogs.answers = {true, true};
+    // Four yes answers are queued, one per button and one per key press, so a question asked by
+    // mistake would go on to delete and show up in the checks below.
+    dialogs.answers = {true, true, true, true};
     Press("deleteFixedButton");
     Press("deleteRangeButton");
+    PressDeleteKey("fixedTaskList");
+    PressDeleteKey("rangeTaskList");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(told.changes.empty());
